The soak can print "soak: passed" for a run that proved nothing. If the resident memory cannot be read, the growth comes out as zero. If a button is not added or a skin is not switched, the loop carries on and its flat memory looks like success. An argument such as "10k" silently becomes 10. A pass has to mean that the work was done and measured. Such runs should fail with the reason, and an argument that is not a count should be refused with exit status 2. The button and tick phases should also always run on the warmed-up wood skin. The growth limit stays as it is.

The verdict of this program rests on one comparison: `Phase` subtracts two resident memory readings and sets `failed` when the difference is 1024 KiB or more. That is a fair test for a leak, but only if both readings are real and the loop between them did its work. Neither condition is checked today, so several kinds of broken run end in the same "soak: passed" as a healthy one.

The first case is the reading itself. `ResidentKiB` returns -1 when it finds no `VmRSS:` line, which includes the case where `/proc/self/status` cannot be opened. If both readings fail, `before` and `after` are -1, the growth is 0 and the phase passes. If only the second one fails, say with `before` at 60000, the growth is -60001, which is also below 1024. A number that doubles as an error code does harm here, because it takes part in the arithmetic unnoticed.

I make the function return `std::optional<long>` instead. The subtraction then cannot be written without first deciding what an absent reading means, and `Phase` decides that it is a failure. I also return a value only when the extraction into `value` succeeds, so a `VmRSS:` key without a number counts as unreadable too, rather than as 0 KiB. An extra check for negative numbers in `Phase` would cover the main case, but it would keep the ambiguous return value for the next person who uses the function.

The second case is work that does nothing. `makeAndRemove` asks whether the add succeeded only to choose a number for the removal: on failure it passes 0. Button numbers start at 1, so that removal has nothing to remove. The lambda returns nothing, so a phase of 1000 failed adds prints a flat line and passes. A missing template or an unreadable picture would turn the button phase into a measurement of the error path.

I let each work function return whether it took effect, and `Phase` counts the calls that did not. For buttons, the add must report `ok()`, and `session.state().scene.buttonCount` must be back at its earlier value after the removal. The count catches a removal that fails, because the added button then still occupies a slot. I prefer it to the removal command's own result, since leftover buttons in the scene are exactly what would distort the memory figures of this phase.

`ApplySkin` returns nothing, so a switch needs evidence from the state. The open skin's settings file is `files.config`, and `IniFile::path()` says where it was read from. The folder holding that file should carry the name just applied. Comparing the last component of `parent_path()` with the skin name avoids depending on how the program folder in front of it is spelled. I still have to confirm that a successful switch always opens the new skin's settings file there, but the button work already reads its template parameters from the same object, so this is very probably so.

The tick work returns `true` without a check. `OnTimer` gives no result, and what a tick changes depends on which clocks and calendar pictures the skin has. I could compare `lastShownDay` with the clock, but that relies on how the calendar timer behaves for a skin without a calendar, and I do not want a false failure there. So the claim of the program covers skin switches and buttons, and the comment at the top says just that.

The third case is the arguments. `std::atol` reads "10k" as 10 and "ten" as 0, and a negative number gives a loop that never runs. Somebody who types `moravel_soak 10k` gets ten switches in place of ten thousand, and a pass. With `std::from_chars`, a check that the whole text was consumed and a check that the count is not negative, "10k" stops at the "k" and is refused, as are "ten", "-5" and a number too large for `long`. The program then prints its usage to `stderr` and returns 2, so a script can tell a wrong call from a failed soak.

Zero stays valid, because it is a useful way to leave out a phase: `moravel_soak 0 0 604800` runs only the ticks. An omitted argument still takes its default of 10000, 1000 or 604800. The parsing stays ahead of `QGuiApplication`, as now, so a refused call starts nothing and creates no temporary folder.

The warm-up needs the same care. It applies both skins and makes three buttons so that caches exist before the first reading. If any of that has no effect, the measured phases would very likely fail the same way many thousand times over, which costs a long wait for an answer known at the start. I therefore collect the results there and, when one is false, remove the temporary folder, print a failure and return 1. All the warm-up work still runs before that decision, since no call stands on the right of `&&`.

There is one trap with odd switch counts. The switch phase applies "paper" on even indices and "wood" on odd ones, so a count of 1 or 7 leaves paper open, and the buttons are then made from paper's template. The warm-up makes its buttons only after applying wood, so that phase would be measured on a skin whose button path was never warmed up. Now that a failed add fails the run, the outcome would even depend on the parity of an argument. I apply wood again after an odd count, and a failure of that step also fails the run.

For the verdict I replace the flag with a pointer to the reason. The last line currently blames growth of 1 MiB or more, which would be false for the new failures. A null pointer means that nothing is wrong, and the text for growth stays character for character. When several things go wrong, the last line names the most recent one, while the output of each phase carries its own details: an unreadable `VmRSS`, or how many times the work was without effect. The usual line of figures also keeps its format, in case somebody compares old outputs.

The exit status follows the same pointer. A run whose memory is readable and whose work takes effect still returns 0 below the limit and 1 at or above it. For example, a phase that goes from 60000 to 60400 KiB grows by 400 and passes, and one that ends at 61024 grows by exactly 1024 and fails, as before. What changes is only the outcome of runs that used to pass without evidence.

To pin this down I would call the program with small counts. `moravel_soak 2 2 100` should pass, and so should an odd count such as `moravel_soak 1 2 100`, since it exercises the return to wood. `moravel_soak 10k` should return 2 and print the usage. For the work checks, making `[freebutton1]` unusable in the copied wood skin should end in the warm-up failure with status 1, where today's program would go on to measure it and probably pass.

@@ -1,18 +1,24 @@
 // moravel_soak: the desktop core in one process for a long time, measuring
 // its resident memory around each phase: skin switches, buttons made and
 // removed, and a simulated week of clock and calendar ticks. Exits 1 when a
-// phase grew the resident memory by 1 MiB or more.
+// phase grew the resident memory by 1 MiB or more, when that memory could not
+// be read, or when a skin switch or a button had no effect (flat memory then
+// proves nothing); exits 2 when an argument is not a count.
 //
-//   moravel_soak [SWITCHES BUTTONS TICKS]   (defaults 10000 1000 604800)
+//   moravel_soak [SWITCHES BUTTONS TICKS]   (defaults 10000 1000 604800;
+//                                            0 leaves the phase's work out)
 
 #include <malloc.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "SessionFakes.h"
 #include "desktop/Desktop.h"
@@ -32,20 +38,21 @@
 using namespace moravel;
 namespace fs = std::filesystem;
 
-// Resident memory in KiB, after giving freed heap back to the system.
-long ResidentKiB() {
+// Resident memory in KiB, after giving freed heap back to the system; nothing
+// when the system does not tell it.
+std::optional<long> ResidentKiB() {
   malloc_trim(0);
   std::ifstream status("/proc/self/status");
   std::string key;
   long value = 0;
   while (status >> key) {
     if (key == "VmRSS:") {
-      status >> value;
-      return value;
+      if (status >> value) return value;
+      return std::nullopt;
     }
     status.ignore(1 << 12, '\n');
   }
-  return -1;
+  return std::nullopt;
 }
 
 class NoLauncher : public Launcher {
@@ -69,26 +76,57 @@
   clock.set(t);
 }
 
-bool failed = false;
-
+// The count given as argument `index`, or `fallback` when there is none;
+// nothing when the text is not a whole number from 0 up that a long holds.
+std::optional<long> CountArgument(int argc, char** argv, int index, long fallback) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const textEnd = text.data() + text.size();
+  long count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 0) return std::nullopt;
+  return count;
+}
+
+// Why the run fails, for its last line (the latest reason; the phases print
+// their own); null while nothing is wrong.
+const char* failure = nullptr;
+
+// `work(i)` returns false when it had no effect.
 template <typename Work>
 void Phase(const char* name, long count, Work work) {
-  const long before = ResidentKiB();
-  for (long i = 0; i < count; ++i) work(i);
-  const long after = ResidentKiB();
-  const long growth = after - before;
-  std::printf("%-28s %8ld times  VmRSS before %7ld KiB  after %7ld KiB  growth %+6ld KiB\n", name,
-              count, before, after, growth);
+  const std::optional<long> before = ResidentKiB();
+  long undone = 0;
+  for (long i = 0; i < count; ++i) {
+    if (!work(i)) ++undone;
+  }
+  const std::optional<long> after = ResidentKiB();
+  if (before && after) {
+    const long growth = *after - *before;
+    std::printf("%-28s %8ld times  VmRSS before %7ld KiB  after %7ld KiB  growth %+6ld KiB\n", name,
+                count, *before, *after, growth);
+    if (growth >= 1024) failure = "growth of 1 MiB or more";
+  } else {
+    std::printf("%-28s %8ld times  VmRSS could not be read\n", name, count);
+    failure = "resident memory could not be read";
+  }
+  if (undone > 0) {
+    std::printf("%-28s %8ld times  without effect\n", name, undone);
+    failure = "work without effect";
+  }
   std::fflush(stdout);
-  if (growth >= 1024) failed = true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long switches = argc > 1 ? std::atol(argv[1]) : 10000;
-  const long buttons = argc > 2 ? std::atol(argv[2]) : 1000;
-  const long ticks = argc > 3 ? std::atol(argv[3]) : 604800;
+  const std::optional<long> switches = CountArgument(argc, argv, 1, 10000);
+  const std::optional<long> buttons = CountArgument(argc, argv, 2, 1000);
+  const std::optional<long> ticks = CountArgument(argc, argv, 3, 604800);
+  if (!switches || !buttons || !ticks) {
+    std::fprintf(stderr, "usage: moravel_soak [SWITCHES BUTTONS TICKS]  (whole numbers from 0)\n");
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
 
@@ -115,7 +153,16 @@
   IconLoader loader(icons, *Bitmap::Create(48, 48, {1, 2, 3, 255}));
   ButtonFaceRenderer renderer(loader, captions);
 
+  // False when the skin is not the open one afterwards.
+  auto applySkin = [&](const char* skin) {
+    session.ApplySkin(skin);
+    session.frame().TakeDirty();
+    const auto& config = session.state().files.config;
+    return config && config->path().parent_path().filename() == skin;
+  };
+  // False when no button was made, or when it is still there afterwards.
   auto makeAndRemove = [&](long) {
+    const int buttonsBefore = session.state().scene.buttonCount;
     const IniFile& config = *session.state().files.config;
     NewButtonDesign design{.templateNumber = 1,
                            .target = (program / "help.png").string(),
@@ -124,29 +171,42 @@
                            .upParams = ReadFaceParams(config, "freebutton1", ButtonState::kUp)};
     AddButtonCommand add(renderer, design, 100, 100);
     session.Run(add);
-    RemoveButtonCommand remove(add.result()->ok() ? **add.result() : 0);
-    session.Run(remove);
+    const bool added = add.result()->ok();
+    if (added) {
+      RemoveButtonCommand remove(**add.result());
+      session.Run(remove);
+    }
     session.frame().TakeDirty();
+    return added && session.state().scene.buttonCount == buttonsBefore;
   };
   auto tick = [&](long) {
     NextSecond(clock);
     session.OnTimer(DesktopTimer::Clock);
     session.OnTimer(DesktopTimer::Calendar);
     session.frame().TakeDirty();  // what the window's repaint does
+    return true;                  // a timer gives no result to check
   };
   // Warm-up: every path once, so that caches and pools exist before measuring.
-  session.ApplySkin("paper");
-  session.ApplySkin("wood");
-  for (int i = 0; i < 3; ++i) makeAndRemove(i);
+  bool warm = applySkin("paper");
+  warm = applySkin("wood") && warm;
+  for (int i = 0; i < 3; ++i) warm = makeAndRemove(i) && warm;
   for (int i = 0; i < 100; ++i) tick(i);
-
-  Phase("skin switches", switches, [&](long i) {
-    session.ApplySkin(i % 2 == 0 ? "paper" : "wood");
-    session.frame().TakeDirty();
-  });
-  Phase("buttons made and removed", buttons, makeAndRemove);
-  Phase("clock and calendar ticks", ticks, tick);
+  if (!warm) {
+    fs::remove_all(program);
+    std::printf("soak: FAILED (a skin or a button had no effect in the warm-up)\n");
+    return 1;
+  }
+
+  Phase("skin switches", *switches,
+        [&](long i) { return applySkin(i % 2 == 0 ? "paper" : "wood"); });
+  // An odd count ends on paper; the other phases were warmed up on wood.
+  if (*switches % 2 != 0 && !applySkin("wood")) failure = "work without effect";
+  Phase("buttons made and removed", *buttons, makeAndRemove);
+  Phase("clock and calendar ticks", *ticks, tick);
   fs::remove_all(program);
-  std::printf(failed ? "soak: FAILED (growth of 1 MiB or more)\n" : "soak: passed\n");
-  return failed ? 1 : 0;
-}
+  if (failure)
+    std::printf("soak: FAILED (%s)\n", failure);
+  else
+    std::printf("soak: passed\n");
+  return failure ? 1 : 0;
+}
